The setup window's waste percentage is saved exactly as typed, unless it is empty. "12 %" or " 12 " therefore goes into the settings with its sign or spaces, although the setting is meant to hold a plain number such as "10", and a field holding just spaces misses the usual 10. Let people type the percentage with surrounding spaces or a trailing percent sign and still get the plain number stored. Blank input, or a lone percent sign, should count as 10. Text that is not a number should be kept as typed.

At the end of `saveDefaults`, the value for `keys.at(9)` is either "10", when `d.waste.isEmpty()` holds, or `d.waste` untouched. The header describes "Waste" as plain text such as "10", with empty meaning the program's 10 %. Only a zero-length string reaches that default today. Text that a person would naturally type for a percentage is stored with its decoration, and whoever reads the setting has to cope with it. A reader that converts the text with `toDouble`, as the greeting rule does, would reject "12 %".

I want the conversion to happen on saving, because that is where the stored form is decided and where the existing default for an empty waste already sits. A small helper, `wasteText`, can take over both the default and the tidying, so `saveDefaults` keeps a single `set` call for the waste and still ends by returning what that call returns. Tidying on loading instead would leave the decorated text in the settings for any other reader. I also leave the admin and labor values alone: their stored texts can look like "%-15", where the percent sign carries meaning, so the rule belongs to the waste only.

The helper trims the text, removes one trailing percent sign and trims again. If nothing is left, it returns "10". Otherwise it checks that the remainder is a finite number and returns that remainder as text, without reformatting it, so "7.50%" becomes "7.50" and not "7.5". When the remainder is not a number, the helper returns the original argument, spaces and sign included. Guessing a number out of "about 12%", or silently replacing it with 10, would discard what the person entered. The finite check is there because `toDouble` also accepts texts such as "inf" and "nan", which are no percentages.

With `d.waste` equal to "12 %", the present condition sees a non-empty string and stores "12 %"; the new code stores "12". With `d.waste` equal to two spaces, the present code stores the two spaces, while the new code trims them to nothing and stores "10". A plain "12" and an empty string give "12" and "10" both before and after, so ordinary input is unaffected. A leading sign, as in "%-12", is not removed. That text fails the number check and is stored as it is, which avoids turning it into a negative percentage.

A test should save "12%", " 12 % " and " 12 " and expect "12" from `get` on "Op" and "Waste" each time. It should also pin "10" for an empty string, for spaces and for "%", and check that "about 12%" and "%-12" come back unchanged. The setup window calls `saveDefaults` and acts on a false result, and that contract stays. The one thing it may notice is that the waste reads back in plain form after saving. I still have to check whether the window already tidies this field itself; if it does, the helper simply passes the plain number through.

@@ -29,6 +29,23 @@
     // "", "1.0" and non-numeric text are on; "0" and "2" are off.
     const double d = v.trimmed().toDouble(&ok);
     return !ok || d == 1.0;
+}
+
+// The waste percentage as it is stored: the plain number, without the spaces or the percent sign
+// that may be typed with it. Blank text, or a percent sign alone, means the program's 10 %.
+QString wasteText(const QString& typed) {
+    QString number = typed.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    if (number.isEmpty())
+        return QStringLiteral("10");
+    bool ok = false;
+    // "12%" and " 12 % " give "12", and "7.50 %" gives "7.50": the digits stay as typed. Text
+    // that is no number, such as "about 12%" or "%-12", is kept whole rather than guessed at.
+    const double d = number.toDouble(&ok);
+    return ok && qIsFinite(d) ? number : typed;
 }
 
 QString flag(bool on) {
@@ -124,8 +141,8 @@
     for (int i = 5; i <= 8; ++i)
         if (!s.set(Op, keys.at(i), d.labor.value(i - 5)))
             return false;
-    // An empty waste is written as "10".
-    return s.set(Op, keys.at(9), d.waste.isEmpty() ? QStringLiteral("10") : d.waste);
+    // The waste is written as a plain number, and a blank one as "10".
+    return s.set(Op, keys.at(9), wasteText(d.waste));
 }
 
 } // namespace SetupValues
